A clip with sound in ffmpeg's `dvd`, `svcd` or `vcd` format gets an AAC tone, though these are MPEG program streams like `vob` and `mpeg`, which get MP2. Give them MP2 sound too, so that tests can make usable clips in these formats.

`MakeClip` picks the sound encoder by comparing `c.format` with `vob` and `mpeg`. Those two get `mp2`, and any other format falls to the else branch and gets `aac`. ffmpeg has three more muxers of the same family, `dvd`, `svcd` and `vcd`, and they land in that else branch. The `Clip` interface promises MP2 in a program stream, and these muxers are not made to carry AAC. Depending on its version, ffmpeg probably either refuses the combination or writes sound that a player cannot identify. A clip has sound by default, so merely choosing one of these formats is enough to run into this.

I could add three more comparisons to the condition in `MakeClip`, but it would become long and would not say what the names have in common. I prefer a small predicate, `IsProgramStream`, that lists the muxer names, and a function `AudioOptions` that returns the sound encoder's arguments, as `VideoOptions` does for the picture. `MakeClip` then appends both lists in the same way. Asking ffmpeg which codec a muxer prefers would need another process run for something that a short list settles.

With format `dvd` and sound on, the present code appends `-c:a aac -ac 2`; the new code appends `-c:a mp2 -ac 2`. With `mpegts`, both give `-c:a aac -ac 2`, and with `vob` both give `-c:a mp2 -ac 2`. For a silent clip `AudioOptions` returns an empty list, so nothing is appended, as today. The sound options must also stay between the last input and the output path, because ffmpeg applies them to the output file named after them, and the new call keeps that position.

A test should make a clip with sound in each of the three formats, using `mpeg2video` as the codec, and check that `MakeClip` returns true and that the file holds an MP2 stream. An `mpegts` clip that still has AAC would guard the other branch. Existing callers that make `.ts` files should see no difference.

@@ -58,6 +58,20 @@
   return a;
 }
 
+// True for the names of ffmpeg's muxers that write an MPEG program stream.
+bool IsProgramStream(const std::string& format) {
+  for (const char* name : {"mpeg", "vob", "dvd", "svcd", "vcd"}) {
+    if (format == name) return true;
+  }
+  return false;
+}
+
+// The sound encoder's options of the clip; none when it is silent.
+std::vector<std::string> AudioOptions(const Clip& c) {
+  if (!c.audio) return {};
+  return {"-c:a", IsProgramStream(c.format) ? "mp2" : "aac", "-ac", "2"};
+}
+
 }  // namespace
 
 bool MakeClip(const Clip& c, const std::string& path) {
@@ -67,13 +81,8 @@
   }
   const std::vector<std::string> video = VideoOptions(c);
   a.insert(a.end(), video.begin(), video.end());
-  if (c.audio) {
-    if (c.format == "vob" || c.format == "mpeg") {
-      a.insert(a.end(), {"-c:a", "mp2", "-ac", "2"});
-    } else {
-      a.insert(a.end(), {"-c:a", "aac", "-ac", "2"});
-    }
-  }
+  const std::vector<std::string> audio = AudioOptions(c);
+  a.insert(a.end(), audio.begin(), audio.end());
   a.insert(a.end(), {"-f", c.format, path});
   return Run(a, path + ".log");
 }
